The canvas display tests check the usual cases but leave several boundary cases open. Zoom requests below the smallest level are not covered, and neither are foreign update hints sent to a bound canvas, a repeated reset, the strictest lock mode, or structural edits in the power-up view. The same goes for showing an object under two collapsed ancestors, selecting nothing, a counter on the first level, and a node that gets its missing name. A regression in any of these would go unnoticed. Please cover them without weakening any existing check; the program's behaviour stays as it is.

These tests describe how the canvas behaves as a display, and most of them take one ordinary path and one limit. Where there are two limits, or where a call can arrive in an unexpected state, often only one side is pinned. I want to close those gaps in the tests alone, because I see no sign that the canvas itself behaves wrongly. Each new expectation therefore has to describe behaviour the program already has.

The clearest weakness is the end of the binding test. Its comment says that other receivers' hints are not the canvas's, and it sends WEXA_UPDATE_VIEW with WEXA_UPDATE_RESET. At that point the canvas is already unbound, as the three expectations just above state, and the next step binds it again before anything is checked. A canvas that wrongly obeyed the foreign reset would pass today, because there is nothing left for it to drop.

To make the comment true in both directions, the foreign hint has to be sent twice. While the canvas is unbound, get_objects must still be null afterwards, which shows that the hint does not bind it. After bind, the same hint must leave get_objects non-null, which shows that it does not unbind it either. The second half is the one that catches a missing filter on WEXA_UPDATE_ADVANCED_TRIGGER.

The same place suits a repeated reset. A second WEXA_UPDATE_ADVANCED_TRIGGER with WEXA_UPDATE_RESET finds no binding, and the canvas should stay at null objects and undo index -1. After the rebinding I also check that the list holds one object, that this object is still the result made by the first binding, and that there is one snapshot at index 0. The condition owns its objects and snapshots, so a binding that created a second result or a second first snapshot would be a real defect.

The deleted-condition test has a similar hole. It checks that get_objects is null once the second level is gone, but says nothing about the snapshots, the undo index or the objects offered to the Find dialog. Those belong to the same binding, and a stale pointer in any of them would be just as dangerous. I check them after get_objects, because that call is where the canvas notices that its condition has been destroyed.

Once the paint has been checked, that test can also bind the first level, which survived. One object is the right count there: the node was put on the second level, so the first level has only its result. This shows that losing a condition does not leave the canvas unable to bind again, which a check on null pointers alone cannot show.

For the lock modes, only WEXA_LOCK_MODE_TRIGGER_CONDITION is tried after the default. WEXA_LOCK_MODE_INCREMENTAL_ROUTE is stricter still, so a rule written as a comparison with the single mode 1 would pass today and wrongly allow edits in mode 0. Going back to WEXA_LOCK_MODE_ALL afterwards pins that both queries become true again, so the refusal follows the mode rather than sticking.

Structural edits are refused for a second, independent reason: the power-up view. This deserves its own test with the lock mode left alone, because under a lock the refusal would prove nothing about the view. The test enables the power-up trigger, moves to index 1 and expects the refusal, then returns to index 0 and expects edits to be allowed. The return matters because the trigger stays enabled, so the answer has to depend on what is shown and not on what exists.

The zoom test asks for 99 and expects 40, but no request lies below the range. The zoom level works as a divisor, so a level of 0 reaching a coordinate conversion would be worse than a level that is too large. I try 0 and -5, each starting from 20. The present test passes whatever those requests produce, since it does not make them; with the new checks both must give exactly 1. Starting again from 20 each time keeps the second request from passing just because the first one already left the level at 1.

The Zoom In command needs the matching check at its end of the range. The test now stops after one step from 10 to 9. Setting the level to 1 and calling on_zoom_in must leave it at 1, with Zoom In disabled and both Zoom Out and Fit in Window enabled. I call the slot rather than relying on set_zoom_level alone, because the enabled states are what the user sees after using the command.

Showing a hidden object is tested through one collapsed parent, so an implementation that opened only the direct parent would pass. With two nested logical blocks, both inner and outer must be expanded and the node must no longer be hidden. Another node is shown first, which puts the selection elsewhere; showing the hidden one must then take the selection over. I do not repeat the centring check, because the existing test pins it and the nested case may meet different scroll ranges.

That test also gives a good moment for select_only with a null object, which is the documented way to deselect everything. A selection exists at that point, so the call has something to clear. Afterwards has_selection is false, the count is 0 and get_selected_object is null, which are three views of one state that ought to agree.

For the checker, the counter error is tested only on the second level. A rule that reported it on every level would still satisfy that test, so the same counter with value 3 on the first level must not give WEXA_EQUATION_COUNTER_LEVEL. I state this as an inequality on purpose: the case is about the level rule, and I do not want it to depend on whether the counter's other settings are complete.

The last case is a node wired to the result without a name. The paint should report WEXA_EQUATION_NODE_NAME_MISSING with that node as the error object, and after set_name with "a" the next paint should report code 0. This pins the exact code and shows that the verdict belongs to the last paint, so an error does not outlive its cause. Where I could not derive a result with confidence, such as for an undo position past the last snapshot, I leave the case out.

@@ -53,10 +53,24 @@
   EXPECT_EQ(m_canvas->get_objects(), nullptr);
   EXPECT_EQ(m_canvas->get_snapshots(), nullptr);
   EXPECT_EQ(m_canvas->get_undo_index(), -1);
-  // Other receivers' hints are not the canvas's.
-  m_canvas->on_update(nullptr, static_cast<int>(WEXA_UPDATE_VIEW | WEXA_UPDATE_RESET));
-  bind();
-  EXPECT_NE(m_canvas->get_objects(), nullptr);
+  // A second reset finds nothing bound and leaves it so.
+  m_canvas->on_update(nullptr, static_cast<int>(WEXA_UPDATE_ADVANCED_TRIGGER | WEXA_UPDATE_RESET));
+  EXPECT_EQ(m_canvas->get_objects(), nullptr);
+  EXPECT_EQ(m_canvas->get_undo_index(), -1);
+  // Other receivers' hints are not the canvas's: they do not bind it ...
+  const int others_hint = static_cast<int>(WEXA_UPDATE_VIEW | WEXA_UPDATE_RESET);
+  m_canvas->on_update(nullptr, others_hint);
+  EXPECT_EQ(m_canvas->get_objects(), nullptr);
+  bind();
+  ASSERT_NE(m_canvas->get_objects(), nullptr);
+  // ... and do not unbind it.
+  m_canvas->on_update(nullptr, others_hint);
+  ASSERT_NE(m_canvas->get_objects(), nullptr);
+  // The condition kept its result and its snapshot: neither is made twice.
+  EXPECT_EQ(objects()->size(), 1);
+  EXPECT_EQ(result(), made);
+  EXPECT_EQ(m_canvas->get_snapshots()->size(), 1);
+  EXPECT_EQ(m_canvas->get_undo_index(), 0);
 }
 
 TEST_F(CANVAS_TEST, a_rebinding_goes_on_at_the_undo_position_the_condition_keeps)
@@ -82,9 +96,17 @@
   ASSERT_TRUE(trigger()->set_trigger_level_count(1));
   m_window->m_level = 0;
   EXPECT_EQ(m_canvas->get_objects(), nullptr);
+  // The rest of the binding went with the objects.
+  EXPECT_EQ(m_canvas->get_snapshots(), nullptr);
+  EXPECT_EQ(m_canvas->get_undo_index(), -1);
+  EXPECT_EQ(m_canvas->get_find_objects(), nullptr);
   const QImage image = grab();  // paints nothing, reads nothing that went
   EXPECT_EQ(m_canvas->get_error_code(), 0);
   EXPECT_FALSE(image.isNull());
+  // The level that stayed can be bound again, with its result alone.
+  bind();
+  ASSERT_NE(objects(), nullptr);
+  EXPECT_EQ(objects()->size(), 1);
 }
 
 // ---------------------------------------------------------------- states
@@ -107,6 +129,25 @@
   m_manager->set_lock_mode(WEXA_LOCK_MODE_TRIGGER_CONDITION, false);
   EXPECT_FALSE(m_canvas->is_lock_mode_all());
   EXPECT_FALSE(m_canvas->is_structural_edit_allowed());
+  m_manager->set_lock_mode(WEXA_LOCK_MODE_INCREMENTAL_ROUTE, false);
+  EXPECT_FALSE(m_canvas->is_lock_mode_all());
+  EXPECT_FALSE(m_canvas->is_structural_edit_allowed());
+  // The lock released: allowed again.
+  m_manager->set_lock_mode(WEXA_LOCK_MODE_ALL, false);
+  EXPECT_TRUE(m_canvas->is_lock_mode_all());
+  EXPECT_TRUE(m_canvas->is_structural_edit_allowed());
+}
+
+TEST_F(CANVAS_TEST, the_power_up_view_refuses_structural_edits_without_a_lock)
+{
+  ASSERT_TRUE(m_manager->enable_powerup_trigger(0, true));
+  m_manager->set_instance(1);
+  ASSERT_TRUE(m_canvas->is_power_up_view());
+  EXPECT_FALSE(m_canvas->is_structural_edit_allowed());
+  // Still enabled but no longer shown, the power-up trigger refuses nothing.
+  m_manager->set_instance(0);
+  EXPECT_FALSE(m_canvas->is_power_up_view());
+  EXPECT_TRUE(m_canvas->is_structural_edit_allowed());
 }
 
 // ---------------------------------------------------------------- zoom
@@ -116,6 +157,13 @@
   m_canvas->set_zoom_level(20);
   EXPECT_EQ(m_canvas->get_zoom_level(), 20);
   EXPECT_EQ(m_manager->get_int_state(-1, "advanced trigger zoom level", -1), 20);
+  // A level outside 1 to 40 ends at the nearer bound.
+  for (int low : {0, -5})
+  {
+    m_canvas->set_zoom_level(20);
+    m_canvas->set_zoom_level(low);
+    EXPECT_EQ(m_canvas->get_zoom_level(), 1) << low;
+  }
   m_canvas->set_zoom_level(99);
   EXPECT_EQ(m_canvas->get_zoom_level(), 40);
 
@@ -132,6 +180,12 @@
   EXPECT_FALSE(fit->isEnabled());
   m_canvas->on_zoom_in();
   EXPECT_EQ(m_canvas->get_zoom_level(), 9);
+  m_canvas->set_zoom_level(1);
+  m_canvas->on_zoom_in();  // at 1 already
+  EXPECT_EQ(m_canvas->get_zoom_level(), 1);
+  EXPECT_FALSE(in->isEnabled());
+  EXPECT_TRUE(out->isEnabled());
+  EXPECT_TRUE(fit->isEnabled());
 }
 
 TEST_F(CANVAS_TEST, ctrl_wheel_zooms_within_1_and_40_and_the_plain_wheel_scrolls)
@@ -198,6 +252,32 @@
   EXPECT_EQ(QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2), QPoint(399, 299));
 }
 
+TEST_F(CANVAS_TEST, show_object_opens_both_closed_ancestors_and_takes_the_selection_over)
+{
+  WEXA_OBJECT* hidden = node("a", QPoint(1500, 1200));
+  WEXA_OBJECT* inner = make(WEXA_TYPE_LOGICAL, QPoint(1630, 1160), {hidden});
+  WEXA_OBJECT* outer = make(WEXA_TYPE_LOGICAL, QPoint(1760, 1160), {inner});
+  WEXA_OBJECT* other = node("b", QPoint(0, 0));
+  m_canvas->show();
+  m_canvas->update_scroll_bars();
+  m_canvas->show_object(other);
+  ASSERT_EQ(m_canvas->get_selected_object(), other);
+  EXPECT_FALSE(outer->is_expanded());  // not an ancestor of the shown one
+
+  m_canvas->show_object(hidden);
+  EXPECT_TRUE(outer->is_expanded());
+  EXPECT_TRUE(inner->is_expanded());
+  EXPECT_FALSE(hidden->is_hidden());
+  EXPECT_FALSE(other->is_selected());
+  EXPECT_EQ(m_canvas->get_selected_object(), hidden);
+
+  // Selecting no object deselects everything.
+  m_canvas->select_only(nullptr);
+  EXPECT_FALSE(m_canvas->has_selection());
+  EXPECT_EQ(m_canvas->get_selected_object_count(), 0);
+  EXPECT_EQ(m_canvas->get_selected_object(), nullptr);
+}
+
 // ---------------------------------------------------------------- the check
 
 TEST_F(CANVAS_TEST, a_counter_beyond_the_first_level_shows_error_13)
@@ -210,6 +290,27 @@
   grab();
   EXPECT_EQ(m_canvas->get_error_code(), WEXA_EQUATION_COUNTER_LEVEL);
   EXPECT_EQ(m_canvas->get_error_object(), counter);
+}
+
+TEST_F(CANVAS_TEST, a_counter_on_the_first_level_does_not_show_error_13)
+{
+  WEXA_OBJECT* counter = make(WEXA_TYPE_COUNTER, QPoint(200, 100), {node("a", QPoint(60, 140))});
+  counter->get_property().set_int_value(WEXA_INT_COUNTER_VALUE, 3);
+  result()->attach_input(counter);
+  grab();
+  EXPECT_NE(m_canvas->get_error_code(), WEXA_EQUATION_COUNTER_LEVEL);
+}
+
+TEST_F(CANVAS_TEST, a_node_without_a_name_is_the_error_until_it_gets_one)
+{
+  WEXA_OBJECT* unnamed = make(WEXA_TYPE_NODE, QPoint(250, 280));
+  result()->attach_input(unnamed);
+  grab();
+  EXPECT_EQ(m_canvas->get_error_code(), WEXA_EQUATION_NODE_NAME_MISSING);
+  EXPECT_EQ(m_canvas->get_error_object(), unnamed);
+  unnamed->set_name("a");
+  grab();
+  EXPECT_EQ(m_canvas->get_error_code(), 0);
 }
 
 TEST_F(CANVAS_TEST, the_checked_result_is_the_compiled_one_when_there_are_two)
